The window tests judge almost everything from an eye that looks straight ahead. No scene checks where the world lands when the eye is turned or tilted, no model is tilted, and the far limit is only tried along one axis from the origin. A wrong sign or a wrong order of rotations could therefore pass unnoticed.

Please extend the pixel tests to cover moved, turned and tilted eyes, tilted models, models drawn with draw_model_at, the far limit measured from the eye, and the cursor and an animated figure in turned scenes. The checks made today must stay.

The gap lies in the geometry of the scenes. The far-limit loop passes a default v3dcamera() to draw_model and varies only z, so every model in it sits on the axis straight ahead. The cursor scene moves its eye back to z = 5 but never turns it. The texture preview does set angy to 90, but draw_texture is documented to ignore the camera, so that turn proves nothing about what a turned eye sees.

The convention to pin is the one documented for apply_camera: rotate angx about X, rotate angy about Y, then translate by minus the position. A point is therefore first moved relative to the eye, then turned, then tilted. Three things can go wrong there: the sign of either angle, the order of the two rotations, and the translation landing on the wrong side of them. None of these shows while both angles are zero.

I choose quarter turns for the main eye test because the expected place can then be worked out by hand, which is how this file already justifies its pixels. Reading the model-view matrix back and comparing it with one built in the test is the obvious alternative. It would check numbers rather than what appears in the window, and it would miss culling, so I stay with pixels.

Here is one case in full. The eye stands at (7, -3, 20) with angy 90, and the model is placed at (17, -1, 24), which is (10, 2, 4) away from it. The turn sends z to x and -x to z, giving the eye point (4, 2, -10). That is column 560 and row 240. With the sign of angy reversed the point becomes (-4, 2, 10), behind the eye, and the pixel stays black.

The offsets in the table are picked so that every eye sees its model at that same point, (4, 2, -10). Off-centre matters, because a model on the line of sight would hide a left-right or up-down mix-up. One case uses angy 90 and angx 90 together: the offset (2, -10, 4) reaches (4, 2, -10) only when the turn is applied before the tilt, so it settles the order.

Back-face culling needs care, since square builds quads that face +z. A turned eye would see such a quad from the side or from behind. I therefore turn or tilt each model against its eye, which also makes the model's own angles part of what is checked. In the combined case a tilt of -90 alone makes the square face upwards, and that is enough, because a square turned a quarter about the line of sight covers the same centre.

Quarter turns say little about a model that is both turned and tilted by ordinary angles. math3d.h declares placement_matrix as what the model transform adds to the camera, for drawing that places vertices itself. That promise is worth testing: I transform the quad centres with the matrix and look for their colours where it puts them. With angy 40, angx 30 and scale 1.5 the green centre (3, 2, 1) goes to about (4.25, 1.85, -12.75). With the rotations exchanged its height would be about 3.47, well clear of the quad.

Those points are not at depth 10, while screencolumn and screenrow assume that depth. A small helper that scales an eye point along its line of sight before the conversion covers any depth, and it also keeps the new expectations short. I leave the two existing functions as they are, because the older checks use them directly.

The far limit deserves sharper cases. The present table holds -500, -500.01 and -900 with the eye at the origin, so distance from the eye, distance from the world origin and plain depth are the same number. With the model at z = -900 and the eye at -400 the distance is exactly 500, so the texture must show. With the eye at -399 it is 501, and the stored green must show.

Separating distance from depth takes a model off to the side. At x = 300 and z = -450 the depth is 450 but the distance is about 540.8, so the result has to be green. The present half-size of 100 would leave the window's centre uncovered there, so I widen the quad to 400, and it then reaches from x = -100 to 700. draw_model_selected is documented as always near, so the same test also checks it at 900, at timer 0.3, outside the red phase, where the untinted blue texture has to appear.

draw_model_at takes a placement in place of the model's own, and its likely failure is using one part of each. I give the model an own placement of x = -50 turned by 180, so that any leftover of it removes the quads from the expected pixels. The far choice has to follow the given placement too, so I try it both ways round: own z near with the given one at -900, and the reverse. Selection and scale go through the same call.

The cursor in a turned scene is a cross whose across-the-window arm lies along world z instead of x. A horizontal line one pixel wide may fall on either side of a row boundary, just as lineat already allows for columns, so I want the same tolerance for rows. The model form of the cursor gets a model turned by 180 at x = 2: the cursor at -2 must then appear at 4 and the first mark at (6, 2), and the place where the unturned cursor appeared must be black.

For the animated figure the risk is that the pose gets applied in world axes. The figure stands turned by -90 in front of an eye turned by 90, so a slide along its own x still appears 5 to the right, whereas a slide along world x would move it away from the eye. I work on a copy of the model and set the clock back to 1 first, so the selected-figure check that follows starts from the same model and the same clock as before.

The preview needs two small additions. Its camera becomes moved and tilted as well as turned, which makes the claim that the preview ignores it stronger. quaddraw.h also says that draw_texture leaves the model-view matrix at the identity, so a quad drawn straight afterwards must land at the centre whatever camera was applied before. Wherever a test changes globaltimer I set it back to 0, because the timer is shared between tests. I have not run any of this; the expectations follow from the documented transforms and the existing checks.

@@ -21,6 +21,8 @@
 // Draws quads, models, the cursor and an animated model in a real window and reads single pixels
 // back to judge colour, position and GL state. Most scenes sit 10 units in front of the eye, where
 // helpers turn eye coordinates into window pixels, so an expected place can be worked out by hand.
+// Where the eye is turned or tilted, the angles are mostly quarter turns for the same reason, and
+// the model is turned against the eye, since a quad seen from behind is culled.
 // The fixture opens the window, creates two test textures once and clears the frame before each
 // test. The flash timer, the texture table and the bound texture are shared between tests, so a
 // test that changes the timer or replaces a table entry in use sets it back.
@@ -77,6 +79,13 @@
 // Rows count downwards from the top, so y is subtracted: y = 5 gives (1 - 0.5) / 2 * 600 = 150.
 int screenrow(float y) { return int((1 - y / 10) / 2 * 600); }
 
+// The pixel that shows an eye-space point at any depth: the point is first scaled along its line
+// of sight to depth 10.
+rgb seen(v3dpoint eye)
+{
+    return pixel_at(screencolumn(eye.x / -eye.z * 10), screenrow(eye.y / -eye.z * 10));
+}
+
 ::testing::AssertionResult colour_is(rgb p, int r, int g, int b)
 {
     // The tolerance of 3 absorbs rounding, such as 0.5 * 255 = 127.5 coming back as 127 or 128.
@@ -95,6 +104,17 @@
     for(int dx = -1; dx <= 1; ++dx)
     {
         rgb p = pixel_at(x + dx, y);
+        if(p.r || p.g || p.b) return p;
+    }
+    return rgb{0, 0, 0};
+}
+
+// The same for a horizontal line: the lit pixel of rows y - 1 .. y + 1 in column x, or black.
+rgb lineacross(int x, int y)
+{
+    for(int dy = -1; dy <= 1; ++dy)
+    {
+        rgb p = pixel_at(x, y + dy);
         if(p.r || p.g || p.b) return p;
     }
     return rgb{0, 0, 0};
@@ -250,7 +270,10 @@
 {
     v3dcamera cam;
     // The turned camera must not move the preview, which keeps its place in the window.
+    cam.x = 3;
+    cam.z = 20;
     cam.angy = 90;
+    cam.angx = 45;
     apply_camera(cam);
     draw_texture(bluetexture);
     keepframe("texture_preview");
@@ -261,33 +284,59 @@
     EXPECT_TRUE(colour_is(pixel_at(screencolumn(6.9f), screenrow(8)), 0, 0, 0));
     EXPECT_TRUE(colour_is(pixel_at(screencolumn(8), screenrow(6.9f)), 0, 0, 0));
     EXPECT_TRUE(colour_is(centre(), 0, 0, 0));
+    // The preview leaves the identity behind, so the next quad is placed in eye coordinates and
+    // the camera applied above no longer counts.
+    draw_v3dquad(square(0, 0, -10, 2, plaintexture, 0, 1, 0), false, false);
+    EXPECT_TRUE(colour_is(centre(), 0, 255, 0));
 }
 
 TEST_F(drawing, far_form_beyond_500)
 {
     // Near: the texture untinted; far: the quad's green; the model editor never draws far.
     v3dmodel m;
-    // A half-size of 100 keeps the window's centre covered even at a distance of 900.
-    m.quads[0] = square(0, 0, 0, 100, bluetexture, 0, 1, 0);
+    // A half-size of 400 keeps the window's centre covered even when the model stands 300 to the
+    // side.
+    m.quads[0] = square(0, 0, 0, 400, bluetexture, 0, 1, 0);
     // With farcoloronly the near form is pure blue. Otherwise the green tint would turn the blue
     // texture black.
     m.quads[0].farcoloronly = true;
-    struct farcase { float z; fardrawing far; rgb want; };
+    struct farcase { float x, z, eyez; fardrawing far; rgb want; };
     // The limit itself is still near: 500 shows the texture and 500.01 the stored green. With
     // fardrawing::never even 900 shows the texture.
     const farcase cases[] = {
-        {-500, fardrawing::allowed, {0, 0, 255}},
-        {-500.01f, fardrawing::allowed, {0, 255, 0}},
-        {-900, fardrawing::allowed, {0, 255, 0}},
-        {-900, fardrawing::never, {0, 0, 255}},
+        {0, -500, 0, fardrawing::allowed, {0, 0, 255}},
+        {0, -500.01f, 0, fardrawing::allowed, {0, 255, 0}},
+        {0, -900, 0, fardrawing::allowed, {0, 255, 0}},
+        {0, -900, 0, fardrawing::never, {0, 0, 255}},
+        // Measured from the eye, not from the world's origin: 500, 501 and 600 away.
+        {0, -900, -400, fardrawing::allowed, {0, 0, 255}},
+        {0, -900, -399, fardrawing::allowed, {0, 255, 0}},
+        {0, 0, 600, fardrawing::allowed, {0, 255, 0}},
+        // The distance counts, not the depth: 450 deep and 300 aside is about 541 away.
+        {300, -450, 0, fardrawing::allowed, {0, 255, 0}},
+        {300, -450, 0, fardrawing::never, {0, 0, 255}},
     };
     for(const farcase& c : cases)
     {
         clear_frame();
+        v3dcamera cam;
+        cam.z = c.eyez;
+        m.x = c.x;
         m.z = c.z;
-        draw_model(m, v3dcamera(), -1, 1.0, c.far);
-        EXPECT_TRUE(colour_is(centre(), c.want.r, c.want.g, c.want.b)) << c.z;
-    }
+        draw_model(m, cam, -1, 1.0, c.far);
+        EXPECT_TRUE(colour_is(centre(), c.want.r, c.want.g, c.want.b))
+            << "model at " << c.x << ", " << c.z << ", eye at " << c.eyez;
+    }
+
+    // Drawn selected, a model is near at any distance. At 0.3 the flash shows the quad's own look,
+    // which is the untinted texture.
+    clear_frame();
+    globaltimer = 0.3f;
+    m.x = 0;
+    m.z = -900;
+    draw_model_selected(m, v3dcamera(), 1.0);
+    EXPECT_TRUE(colour_is(centre(), 0, 0, 255));
+    globaltimer = 0;
 }
 
 TEST_F(drawing, model_placement_selection_and_scale)
@@ -322,6 +371,122 @@
     globaltimer = 0;
 }
 
+TEST_F(drawing, turned_and_tilted_eye_sees_along_its_direction)
+{
+    // Each model stands at `offset` from the eye, chosen so that it appears at (4, 2, -10) in eye
+    // coordinates, and is turned or tilted to face the eye.
+    struct eyecase { float angy, angx; v3dpoint offset; float modelangy, modelangx; };
+    const eyecase cases[] = {
+        {0, 0, v3d(4, 2, -10), 0, 0},
+        {90, 0, v3d(10, 2, 4), -90, 0},    // looks along x, with z to the right
+        {180, 0, v3d(-4, 2, 10), 180, 0},  // looks back along z
+        {-90, 0, v3d(-10, 2, -4), 90, 0},  // looks against x
+        {0, 90, v3d(4, -10, -2), 0, -90},  // looks straight down
+        {0, -90, v3d(4, 10, 2), 0, 90},    // looks straight up
+        {90, 90, v3d(2, -10, 4), 0, -90},  // turned first, then tilted down: x is up in the window
+    };
+    for(const eyecase& c : cases)
+    {
+        clear_frame();
+        v3dcamera cam;
+        cam.x = 7;
+        cam.y = -3;
+        cam.z = 20;
+        cam.angy = c.angy;
+        cam.angx = c.angx;
+        v3dmodel m;
+        m.quads[0] = square(0, 0, 0, 1, plaintexture, 0, 1, 0);
+        m.x = cam.x + c.offset.x;
+        m.y = cam.y + c.offset.y;
+        m.z = cam.z + c.offset.z;
+        m.angy = c.modelangy;
+        m.angx = c.modelangx;
+        draw_model(m, cam, -1, 1.0);
+        EXPECT_TRUE(colour_is(seen(v3d(4, 2, -10)), 0, 255, 0)) << "angy " << c.angy << ", angx " << c.angx;
+        EXPECT_TRUE(colour_is(centre(), 0, 0, 0)) << "angy " << c.angy << ", angx " << c.angx;
+    }
+
+    // A quad in world space, 10 away and half a quarter turn to the right.
+    clear_frame();
+    v3dcamera cam;
+    cam.angy = 45;
+    apply_camera(cam);
+    draw_v3dquad(square(7.07f, 0, -7.07f, 2, plaintexture, 0, 1, 0), false, false);
+    EXPECT_TRUE(colour_is(centre(), 0, 255, 0));
+}
+
+TEST_F(drawing, model_lands_where_the_placement_matrix_puts_it)
+{
+    struct placing { float angy, angx; double scale; };
+    // With both angles set, exchanging the turn and the tilt would move the quads off their places.
+    // A scale of 0.5 counts as the model's own size in both.
+    const placing cases[] = {{0, 0, 1.0}, {40, 30, 1.0}, {40, 30, 1.5}, {-40, -30, 1.5}, {40, 30, 0.5}};
+    for(const placing& c : cases)
+    {
+        clear_frame();
+        v3dmodel m;
+        m.quads[0] = square(3, 2, 1, 0.5f, plaintexture, 0, 1, 0);
+        m.quads[1] = square(-3, -2, 0, 0.5f, plaintexture, 0, 0, 1);
+        m.x = -1;
+        m.z = -12;
+        m.angy = c.angy;
+        m.angx = c.angx;
+        draw_model(m, v3dcamera(), -1, c.scale);
+        const mat4 placed = placement_matrix(m.x, m.y, m.z, m.angy, m.angx, c.scale);
+        EXPECT_TRUE(colour_is(seen(transform_point(placed, v3d(3, 2, 1))), 0, 255, 0))
+            << "angy " << c.angy << ", angx " << c.angx << ", scale " << c.scale;
+        EXPECT_TRUE(colour_is(seen(transform_point(placed, v3d(-3, -2, 0))), 0, 0, 255))
+            << "angy " << c.angy << ", angx " << c.angx << ", scale " << c.scale;
+    }
+}
+
+TEST_F(drawing, given_placement_replaces_the_models_own)
+{
+    v3dmodel m;
+    m.quads[0] = square(0, 0, 0, 1, plaintexture, 0, 1, 0);
+    m.quads[1] = square(-3, 0, 0, 1, plaintexture, 0, 0, 1);
+    // The own placement is out of view and turned away, so any part of it that still counted would
+    // take the quads off their places.
+    m.x = -50;
+    m.z = -10;
+    m.angy = 180;
+    draw_model_at(m, 4, 2, -10, 0, 0, v3dcamera(), -1, 1.0);
+    EXPECT_TRUE(colour_is(seen(v3d(4, 2, -10)), 0, 255, 0));
+    EXPECT_TRUE(colour_is(seen(v3d(1, 2, -10)), 0, 0, 255));
+    EXPECT_TRUE(colour_is(seen(v3d(5.5, 2, -10)), 0, 0, 0));
+    // Scaled by 2 about the given place, quad 0 reaches x = 6 and quad 1 moves from 1 to -2.
+    clear_frame();
+    draw_model_at(m, 4, 2, -10, 0, 0, v3dcamera(), -1, 2.0);
+    EXPECT_TRUE(colour_is(seen(v3d(5.5, 2, -10)), 0, 255, 0));
+    EXPECT_TRUE(colour_is(seen(v3d(-2, 2, -10)), 0, 0, 255));
+
+    // The same picture from an eye that looks along x, with quad 1 selected and in its red phase.
+    v3dcamera cam;
+    cam.angy = 90;
+    clear_frame();
+    globaltimer = 0.6f;
+    draw_model_at(m, 10, 2, 4, -90, 0, cam, 1, 1.0);
+    EXPECT_TRUE(colour_is(seen(v3d(4, 2, -10)), 0, 255, 0));
+    EXPECT_TRUE(colour_is(seen(v3d(1, 2, -10)), 255, 0, 0));
+    globaltimer = 0;
+
+    // Near (blue) or far (green) follows the given place as well.
+    m = v3dmodel();
+    m.quads[0] = square(0, 0, 0, 100, bluetexture, 0, 1, 0);
+    m.quads[0].farcoloronly = true;
+    m.z = -10;
+    clear_frame();
+    draw_model_at(m, 0, 0, -900, 0, 0, v3dcamera(), -1, 1.0);
+    EXPECT_TRUE(colour_is(centre(), 0, 255, 0));
+    clear_frame();
+    draw_model_at(m, 0, 0, -900, 0, 0, v3dcamera(), -1, 1.0, fardrawing::never);
+    EXPECT_TRUE(colour_is(centre(), 0, 0, 255));
+    m.z = -900;
+    clear_frame();
+    draw_model_at(m, 0, 0, -10, 0, 0, v3dcamera(), -1, 1.0);
+    EXPECT_TRUE(colour_is(centre(), 0, 0, 255));
+}
+
 TEST_F(drawing, cursor_is_red_and_untextured)
 {
     v3dcamera cam;
@@ -353,6 +518,24 @@
     EXPECT_TRUE(colour_is(pixel_at(screencolumn(-3), screenrow(2)), 0, 255, 0));
     EXPECT_TRUE(colour_is(lineat(screencolumn(-4), screenrow(3)), 0, 255, 0));
     EXPECT_TRUE(colour_is(pixel_at(screencolumn(-1.7f), screenrow(2)), 0, 0, 0)); // no cross with 3
+
+    // An eye that looks along x has z to its right, so the cursor at z = 4 appears at 4 and its arm
+    // along z lies across the window, from 3.5 to 4.5.
+    cam = v3dcamera();
+    cam.angy = 90;
+    clear_frame();
+    draw_3dmouse2(v3d(10, 0, 4), cam);
+    EXPECT_TRUE(colour_is(lineacross(screencolumn(4.4f), 300), 255, 0, 0));
+    EXPECT_TRUE(colour_is(lineat(screencolumn(4), screenrow(-0.3f)), 255, 0, 0));
+    EXPECT_TRUE(colour_is(lineacross(screencolumn(4.7f), 300), 0, 0, 0));
+
+    // The model turned round at x = 2 takes the cursor from -2 to 4 and the first mark to (6, 2).
+    m.angy = 180;
+    clear_frame();
+    draw_3dmouse(v3d(-2, 0, 0), m, v3dcamera(), 1, marks);
+    EXPECT_TRUE(colour_is(lineacross(screencolumn(4.3f), 300), 255, 0, 0));
+    EXPECT_TRUE(colour_is(lineacross(screencolumn(6.3f), screenrow(2)), 0, 255, 0));
+    EXPECT_TRUE(colour_is(lineacross(screencolumn(0.3f), 300), 0, 0, 0));
 }
 
 TEST_F(drawing, animated_model_is_drawn_posed)
@@ -390,6 +573,23 @@
     // The call advances the clock by the given step: 1 + 0.25 = 1.25.
     EXPECT_EQ(clocks[0], 1.25f);
 
+    // A turned figure slides along its own x axis. It faces an eye that looks along the world's x,
+    // so the slide still appears 5 to the right; along the world's x it would only go deeper.
+    v3dmodel turned = m;
+    turned.x = 17;
+    turned.z = 3;
+    turned.angy = -90;
+    v3dcamera cam;
+    cam.x = 7;
+    cam.z = 3;
+    cam.angy = 90;
+    clocks[0] = 1;
+    clear_frame();
+    draw_animated_model(turned, cam, clocks, 0.25f, -1, 1.0, false, -1);
+    EXPECT_TRUE(colour_is(centre(), 0, 0, 0));
+    EXPECT_TRUE(colour_is(seen(v3d(5, 0, -10)), 0, 255, 0));
+    EXPECT_TRUE(colour_is(seen(v3d(0, -4, -10)), 0, 0, 255)); // no team: its own blue
+
     // Selected: the whole figure flashes.
     clear_frame();
     globaltimer = 0.6f;
